The address monitor's notification mail is tested only over STARTTLS, and nothing checks its envelope, login or encryption. Run it in each connection mode the suite covers, and check those too, so a fault in one mode or a wrong recipient is caught.

NotificationMailKeepsItsGb2312Text is a TEST_F that passes SmtpCaptureServer::Mode::StartTls to StartServer. This mail has no attachments, so it probably takes a different path through the composer than a multipart mail does. A fault that affects it only over a plain connection, or only with TLS from the first byte, would go unnoticed here. After Deliver, the test goes straight to the exact text in mail.data. That text holds the header and the body, but it does not say who was named in RCPT TO, which account logged in or whether the session was encrypted. CapturedMail already carries all of this in recipients, mailFrom, login and tls.

I make the test a TEST_P and pass GetParam() to StartServer. The fixture already takes a Mode as its parameter, and the Modes instantiation covers every TEST_P of DeliveryTest, so no second instantiation is needed. I could loop over the modes inside one test body instead, but smtp, its recipients and its body lines belong to the fixture and would carry over from one round to the next. A separate test per mode starts from a fresh client.

The expected text needs no variant per mode, because nothing in the header names the transport. What does vary is mail.tls, so I compare it with GetParam() != SmtpCaptureServer::Mode::Plain. For Plain the expected value is false, and for StartTls and ImplicitTls it is true. Today, a STARTTLS session that silently stayed unencrypted would still satisfy the mail.data comparison. With the new check, mail.tls would be false where true is expected, and the test would fail.

The envelope checks pin down the simplest case: a sender without a display name and a single To recipient. An extra RCPT TO address would leave mail.data unchanged, but recipients would then hold two entries instead of one. The one visible side effect is that the test is now reported once per mode under the parameterised name, so any filter that uses the old full name has to be checked.

@@ -236,9 +236,10 @@
                          });
 
 // The address monitor's kind of mail: one unnamed recipient, a GB2312
-// subject and plain GB2312 lines, no attachments.
-TEST_F(DeliveryTest, NotificationMailKeepsItsGb2312Text) {
-  StartServer(SmtpCaptureServer::Mode::StartTls);
+// subject and plain GB2312 lines, no attachments. The mode decides whether the
+// session is encrypted; the delivered bytes are the same in every mode.
+TEST_P(DeliveryTest, NotificationMailKeepsItsGb2312Text) {
+  StartServer(GetParam());
   smtp.SetSenderAddress("watcher@quorvane.test");
   smtp.AddRecipient("admin@quorvane.test");
   smtp.SetPriority(PriorityNormal);
@@ -249,6 +250,15 @@
   for (const std::string& line : body) smtp.AddBodyLine(line.c_str());
 
   testsupport::CapturedMail mail = Deliver();
+  // The mail's text does not show how it travelled, so the session is checked on its own:
+  // encrypted in both TLS modes, and logged in with the configured account.
+  EXPECT_EQ(mail.tls, GetParam() != SmtpCaptureServer::Mode::Plain);
+  EXPECT_EQ(mail.login, "watcher");
+  // The envelope carries the bare sender address although no sender name is set, and the one To
+  // recipient is the only address the server is given.
+  EXPECT_EQ(mail.mailFrom, "watcher@quorvane.test");
+  EXPECT_EQ(mail.recipients, (std::vector<std::string>{"admin@quorvane.test"}));
+
   // The empty sender name leaves two spaces after "From:". With no Cc or Bcc recipients, neither
   // line appears.
   EXPECT_EQ(mail.data,
